Some start-up failures of velmora pass without a word. With `--device` as the last argument and no folder after it, the program runs on the default device. When the single-instance claim fails, it ends with status 0, as if all went well. It also stays silent when the main window's initialisation stops early, or when closing on SIGTERM and SIGINT cannot be set up. Each of these should be explained on stderr. A missing folder should end the program with status 2 and a failed claim with status 1, so that scripts can tell. Handing over to a running program stays quiet, with status 0.

The start-up code already has a habit for things that go wrong. When `remote.Listen` or `remote.Publish` fails, it writes one line to stderr that starts with `velmora:` and carries on. Four other failures in the same start-up path do not follow that habit, and two of them also leave whoever started the program with a wrong idea of what happened.

The worst one is the command line. The loop in `DeviceFlag` runs while `i + 1 < argc`, so a `--device` in last position is never compared with anything. For `velmora --device`, `argc` is 2, the condition at `i = 1` is `2 < 2`, and the function returns an empty string. `Device::ResolveDir` takes an empty string to mean that no flag was given, so it falls back to `$VELMORA_DEVICE` or the default folder. A script that loses its folder argument therefore works on the user's ordinary device instead of the one it meant, and nothing says so.

The cause is that one empty string stands for both "no flag" and "flag without a value". I let `DeviceFlag` return `std::optional<std::string>`: an empty string still means that the flag is absent, and `std::nullopt` means that it has no value. `Run` then prints the complaint with a usage line and returns 2 before it touches any device. Printing from inside `DeviceFlag` would also work, but the function would still need a way to tell `Run` to stop, so the distinct return value is needed in any case.

Correct command lines keep their meaning. `velmora --device /tmp/a` gives `/tmp/a` under both versions, and so does `velmora --device /tmp/a --device`, because the first flag that has a value still wins. An explicitly empty value, as in `--device ""`, still falls back to the default device. I leave that alone because a script may pass an unset variable this way on purpose, and `ResolveDir` defines what an empty value means.

The second misleading case is the instance claim. `Run` returns 0 for every outcome other than `kFirst`, which lumps `kHandedOver` together with `kFailed`. A hand-over is a success: another process runs the program and has been asked to show itself, so silence and status 0 are right. `kFailed` means that the mutex could not be made and nothing may run, yet the caller sees the same silent 0. I test for `kFailed` first, name the device folder in the message and return 1. The folder is the useful detail, since a wrong or unwritable folder is probably the usual reason. `InstanceClaim` carries no error code, so I do not guess at a cause in the text.

The other two failures must not stop the program. `MainWindow::Create` returns false when the unread count could not be published, and the window then runs without whatever the later initialisation steps set up. That is intended behaviour, so turning it into an exit would take a partly working program away from the user. The return value is simply dropped today; I check it and print one line, in the same manner as the `Publish` check right below it.

`CloseOnSignals` returns silently when `pipe2` fails. The handlers are then never installed, and a SIGTERM kills the process without saving the settings and the document, which is exactly what the function exists to prevent. I report this with `strerror(errno)`, since running out of file descriptors looks quite different from other causes. The results of the two `sigaction` calls are ignored as well. They hardly ever fail with these arguments, but the consequence would be the same, so both go through the same small helper, which takes the signal names and the error number. The program keeps running in all of these cases, because a missing clean close is no reason to refuse to start.

Besides the messages, the two non-zero exit statuses are what callers will notice. I give them names next to `Run` and describe them in the comment at the top, where the usage already stands. The new code needs `<cerrno>` for `errno` and `<optional>` for the return type. Everything else it calls is already in use here or comes from headers that are already included.

A test should start the program with a bare `--device` and expect status 2 and a line about the missing folder on stderr, with `$VELMORA_DEVICE` pointing at a scratch folder that stays untouched. A second start on a running device should still give status 0 and an empty stderr. For the failed claim, a test needs a device folder where the mutex cannot be made; which folder achieves that depends on where the shared segment lives, and that still has to be checked.

@@ -1,15 +1,20 @@
 // velmora [--device DIR]: the program. It runs once per device; a second start asks the
 // running one to show itself and ends. The process also draws the phone's screen, which the
 // device's tools drive through its remote control.
+//
+// Exit status: 0 after a run or a hand-over to the running program, 1 when the program cannot
+// start, 2 for a wrong command line. A start that fails or lacks something says so on stderr.
 #include <QApplication>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/main_commands.h"
@@ -30,10 +35,20 @@
   (void)ignored;
 }
 
+// Says that `signals` would end the program without the saving that Exit does, and why.
+void SayNotSavedOn(const char* signals, int error) {
+  std::fprintf(stderr, "velmora: nothing is saved when %s ends the program: %s\n", signals,
+               std::strerror(error));
+}
+
 // The system ending the program (SIGTERM, SIGINT) closes it as Exit does, so that the settings
-// and the document are saved on the way out.
+// and the document are saved on the way out. Where that cannot be set up, the program runs on
+// without it.
 void CloseOnSignals(MainWindow& window, QObject& owner) {
-  if (pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    SayNotSavedOn("SIGTERM or SIGINT", errno);
+    return;
+  }
   auto* notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &owner);
   QObject::connect(notifier, &QSocketNotifier::activated, &owner, [&window] {
     char byte;
@@ -44,20 +59,37 @@
   struct sigaction action {};
   action.sa_handler = AskToClose;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  if (sigaction(SIGTERM, &action, nullptr) != 0) SayNotSavedOn("SIGTERM", errno);
+  if (sigaction(SIGINT, &action, nullptr) != 0) SayNotSavedOn("SIGINT", errno);
 }
 
-std::string DeviceFlag(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--device") == 0) return argv[i + 1];
+// The value of --device, empty without the flag; nothing when the flag comes last and so has
+// no value.
+std::optional<std::string> DeviceFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--device") != 0) continue;
+    if (i + 1 == argc) return std::nullopt;
+    return argv[i + 1];
   }
-  return {};
+  return std::string();
 }
 
+constexpr int kStatusCannotStart = 1;
+constexpr int kStatusUsage = 2;
+
 int Run(int argc, char** argv) {
-  Device device(Device::ResolveDir(DeviceFlag(argc, argv)));
+  const std::optional<std::string> deviceDir = DeviceFlag(argc, argv);
+  if (!deviceDir) {
+    std::fprintf(stderr, "velmora: --device needs a folder\nusage: velmora [--device DIR]\n");
+    return kStatusUsage;
+  }
+  Device device(Device::ResolveDir(*deviceDir));
   InstanceClaim claim = ClaimSingleInstance(device);
+  if (claim.outcome == InstanceClaim::Outcome::kFailed) {
+    std::fprintf(stderr, "velmora: cannot start: no instance mutex could be made for device %s\n",
+                 device.Dir().c_str());
+    return kStatusCannotStart;
+  }
   if (claim.outcome != InstanceClaim::Outcome::kFirst) return 0;
   // The phone's message store that the import reaches is this device's.
   MapiUseDevice(device.Dir());
@@ -69,7 +101,9 @@
   if (!remote.Listen(&error)) std::fprintf(stderr, "velmora: no remote control: %s\n", error.c_str());
 
   MainWindow window(screen);
-  window.Create();
+  if (!window.Create()) {
+    std::fprintf(stderr, "velmora: started only in part: the unread count cannot be published\n");
+  }
   if (!remote.Publish(&window, std::u16string(kMainWindowClass), &error)) {
     std::fprintf(stderr, "velmora: a second start cannot find this one: %s\n", error.c_str());
   }
